The repo declaration entry takes several pledged bonds, but its tests check the header totals against a single bond, and even then only the face total and the settlement total. A total that showed just one row would pass. The same holds for the request sent, where only a declaration of one bond is checked. Please cover a declaration of two different bonds: the four totals after adding, modifying and deleting a bond, each row's interest after a new term, and both bonds in the 1142 request. When the last bond is deleted, all four totals should be checked as empty.

The check after the first pledged row reads the face total, the amount and the interest from the grid's first data row. It then compares HGQM_SUM with 100000 and edtSettleAmount with 80046.03. With PledgeCount asserted to be 1, the sum over the rows and the values of the single row are the same numbers. A header that copied the latest row instead of adding up would satisfy every one of these lines.

Two totals are missing at that point altogether. DEAL_SUM and edtInterestHJ sit beside HGQM_SUM and edtSettleAmount in the form's header, but the assertions there do not mention them. For the same row they should read 80000 and 46.03, and those two add up to the settlement total that is already checked. The end of the deletion case has the opposite gap: it reads DEAL_SUM as empty and leaves the other three totals unread.

I therefore need a window with two rows that differ in every figure that matters. FillTerms gives a term of 7 days at 3 %, and 019001 with quantity 100 at 80 % gives an amount of 80000. As the second bond I take 155001 with quantity 1000 at 60 %. Its face total is 100 per unit, so the face total is 100000 and the amount 60000. Using a second security also exercises the other face rule, which a second row of 019001 would not do.

The amounts need some care because of rounding. The interest of a row is amount times rate times days over 365, which gives 46.03 for 80000 and 34.52 for 60000, together 80.55. Calculated on 140000 at once, the interest is 80.548, which also rounds to 80.55. With 90000 or 60000 the two ways of adding agree at 7 days, but with 80000 as the second amount they give 92.06 and 92.05. I want the test to pin the sum, not to decide how cents are carried, so I keep to 60000.

For these two rows the header should read 200000, 140000, 80.55 and 140080.55. Under the present lines nobody asks for these values, so a header stuck at the second row's 60000 and 34.52 would go unnoticed. Under the new lines that header fails on the amount, the interest and the settlement, and each failure names the field it read.

I put the comparisons in two small fixture helpers, one for a row and one for the totals. The alternative is to repeat the GetCell calls with their column numbers in each new case, as the present assertions do. With two rows and several steps that would bury the figures under column indexes. The row helper uses only columns 2, 4, 5 and 7. The present assertions already read amount, interest and face total from columns 4, 5 and 7, and column 2 is the quantity.

The row helper finds its row by quantity rather than by position. The grid can sort its records, and how it orders two different bonds is not what these cases are about. The quantities 100, 1000 and 500 are compared as whole cell texts, so 100 is never mistaken for 1000. If no row has the quantity, ASSERT_GE stops the helper before it reads a cell, and the trace says which quantity was looked for.

Modifying comes next, because it must replace one row's share of the totals and leave the other's alone. I select the row of quantity 1000, set the quantity to 500 and run the same calculation steps that AddRow ends with. The row then has a face total of 50000, an amount of 30000 and an interest of 17.26. The totals become 150000, 110000, 63.29 and 110063.29, while the 019001 row keeps 80000 and 46.03.

Deleting the 019001 row afterwards leaves the modified row on its own. The totals should then be 50000, 30000, 17.26 and 30017.26. I delete the first bond rather than the second on purpose: a total that merely kept the first row's values would show 80000 here. This step also catches a deletion that clears the header although a row is still left.

A new term has to reach both rows. At 10 days the interest is 65.75 on 80000 and 49.32 on 60000, and the amounts and face totals do not depend on the term. I check both rows after the change, so a recalculation that stops at the first or the selected row fails. After a refused term of 0 and an empty one there are no actual days, so both rows should show 0.00 and both should still be there.

The request needs its own case, since a header can be right while the rows sent are not. I set the rate to 10, which gives 153.42 for the first row and 115.07 for the second. The first row should then be sent as 019001 with 100, 80, 80000, 153.42, 80153.42 and 100000, and the second as 155001 with 1000, 60, 60000, 115.07, 60115.07 and 100000. Each row is closed by an asterisk.

I look for the two row texts in the message and count the asterisks instead of comparing the whole message. The count of two rules out a row sent twice or a leftover third one. The other fields of the command have nothing to do with the number of bonds, and repeating them would only make this case break for unrelated reasons. The asterisk cannot be half of a Chinese character, because the second byte of a GBK character starts at 0x40. The count needs the algorithm header, which I include explicitly.

The sending case must also clean up after itself. An accepted declaration probably closes the entry and opens the own-declaration list, while a refused one keeps the entry. I hold the window in a QPointer, let the deferred deletions run, and then delete whatever is left of the entry and the list. This happens before the assertions, so a failing one cannot leave a window behind for the next test. The case makes no statement about the reply, because its subject is what the terminal sends.

The existing checks keep their strength. The row helper reads the same three values from the only row present, and the totals helper still contains the face total, the settlement total and the empty DEAL_SUM. An amount edit reads as an empty text when its value is 0, so the same helper also serves the empty grid with four empty strings. The production form needs no change for any of this, and the opening comment should mention the totals over several bonds.

@@ -1,8 +1,11 @@
 // The negotiated agreement repo declaration entry (1142) against the simulator: the date
-// chain, the pledged rows and their amounts, the checks before sending, the exact request,
-// and the own-declaration list refreshed after an accepted declaration.
+// chain, the pledged rows and their amounts, the totals over several bonds, the checks before
+// sending, the exact request, and the own-declaration list refreshed after an accepted
+// declaration.
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "grid_input.h"
 #include "TextFields.h"
@@ -33,6 +36,36 @@
     w.AmountFromRatio();
     w.InterestAndSettlement();
     QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+  }
+  // The window of Filled with a second bond of another face: 1000 units of 155001 at 60 %.
+  std::unique_ptr<TTradeDeclearForm> FilledWithTwo() {
+    auto w = Filled();
+    AddRow(*w, "155001", "1000", "60");
+    return w;
+  }
+  // The grid row of the pledged bond with that quantity; -1 when there is none.
+  int RowOf(TTradeDeclearForm& w, const AnsiString& qty) {
+    TXMLGrid* g = w.XMLGrid1;
+    for (int r = g->FirstDataRow; r < g->RowCount(); ++r)
+      if (g->GetCell(2, r) == qty) return r;
+    return -1;
+  }
+  void ExpectRow(TTradeDeclearForm& w, const AnsiString& qty, const AnsiString& amount,
+                 const AnsiString& interest, const AnsiString& face) {
+    SCOPED_TRACE("row of quantity " + qty);
+    const int row = RowOf(w, qty);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.XMLGrid1->GetCell(4, row), amount);
+    EXPECT_EQ(w.XMLGrid1->GetCell(5, row), interest);
+    EXPECT_EQ(w.XMLGrid1->GetCell(7, row), face);
+  }
+  // The header's totals over all pledged rows.
+  void ExpectTotals(TTradeDeclearForm& w, const AnsiString& face, const AnsiString& amount,
+                    const AnsiString& interest, const AnsiString& settlement) {
+    EXPECT_EQ(w.HGQM_SUM->Text(), face);
+    EXPECT_EQ(w.DEAL_SUM->Text(), amount);
+    EXPECT_EQ(w.edtInterestHJ->Text(), interest);
+    EXPECT_EQ(w.edtSettleAmount->Text(), settlement);
   }
   AnsiString RepoName(const AnsiString& code) {
     for (const auto& sec : sim->scenario().securities)
@@ -59,11 +92,8 @@
   // Only bonds of status N or S and of no excluded type are offered.
   for (const AnsiString& e : w->BondEntries()) EXPECT_NE(e.substr(0, 6), "149001") << e;
   ASSERT_EQ(PledgeCount(w->XMLGrid1), 1);
-  EXPECT_EQ(w->XMLGrid1->GetCell(7, w->XMLGrid1->FirstDataRow), "100000");
-  EXPECT_EQ(w->XMLGrid1->GetCell(4, w->XMLGrid1->FirstDataRow), "80000");
-  EXPECT_EQ(w->XMLGrid1->GetCell(5, w->XMLGrid1->FirstDataRow), "46.03");
-  EXPECT_EQ(w->HGQM_SUM->Text(), "100000");
-  EXPECT_EQ(w->edtSettleAmount->Text(), "80046.03");
+  ExpectRow(*w, "100", "80000", "46.03", "100000");
+  ExpectTotals(*w, "100000", "80000", "46.03", "80046.03");
 
   // A term of 0, 366 or 7A is refused and the maturity date reset; an empty one resets quietly.
   for (const char* term : {"0", "366", "7A", ""}) {
@@ -136,11 +166,50 @@
     gridinput::ClickRow(g, g->FirstDataRow);
     QTest::mouseClick(w->btnDel, Qt::LeftButton);
   }
-  EXPECT_EQ(w->DEAL_SUM->Text(), "");
+  ExpectTotals(*w, "", "", "", "");
   EXPECT_EQ(w->edtFirstAmount->Text(), "");
   EXPECT_FALSE(w->edtQTY->Text().empty());
   EXPECT_FALSE(w->CONVERT_RATE->Text().empty());
   EXPECT_EQ(Refusal([&] { w->CheckDeclaration(); }), "最少要选择一条回购品种信息");
+}
+
+TEST_F(RepoEntry, TheTotalsFollowEveryPledgedBond) {
+  auto w = FilledWithTwo();
+  TXMLGrid* g = w->XMLGrid1;
+  ASSERT_EQ(PledgeCount(g), 2);
+  ExpectRow(*w, "100", "80000", "46.03", "100000");
+  ExpectRow(*w, "1000", "60000", "34.52", "100000");
+  ExpectTotals(*w, "200000", "140000", "80.55", "140080.55");
+  // Modifying the second bond replaces its share and leaves the first one alone.
+  gridinput::ClickRow(g, RowOf(*w, "1000"));
+  EXPECT_EQ(w->edtFirstAmount->Text(), "60000");
+  w->edtQTY->SetText("500");
+  w->FaceTotalFromQuantity();
+  w->AmountFromRatio();
+  w->InterestAndSettlement();
+  QTest::mouseClick(w->btnMod, Qt::LeftButton);
+  ASSERT_EQ(PledgeCount(g), 2);
+  ExpectRow(*w, "100", "80000", "46.03", "100000");
+  ExpectRow(*w, "500", "30000", "17.26", "50000");
+  ExpectTotals(*w, "150000", "110000", "63.29", "110063.29");
+  // Deleting the first bond leaves the totals of the other.
+  gridinput::ClickRow(g, RowOf(*w, "100"));
+  QTest::mouseClick(w->btnDel, Qt::LeftButton);
+  ASSERT_EQ(PledgeCount(g), 1);
+  ExpectRow(*w, "500", "30000", "17.26", "50000");
+  ExpectTotals(*w, "50000", "30000", "17.26", "30017.26");
+}
+
+TEST_F(RepoEntry, ANewTermRecomputesEveryPledgedBond) {
+  auto w = FilledWithTwo();
+  w->DATELIMIT->SetText("10");
+  ExpectRow(*w, "100", "80000", "65.75", "100000");
+  ExpectRow(*w, "1000", "60000", "49.32", "100000");
+  // After a refused and an empty term there are no actual days: no interest on either bond.
+  for (const char* term : {"0", ""}) w->DATELIMIT->SetText(term);
+  EXPECT_EQ(PledgeCount(w->XMLGrid1), 2);
+  ExpectRow(*w, "100", "80000", "0.00", "100000");
+  ExpectRow(*w, "1000", "60000", "0.00", "100000");
 }
 
 TEST_F(RepoEntry, TheChecksBeforeSending) {
@@ -213,4 +282,22 @@
   EXPECT_EQ(again->TRADERID->Text(), "T10102");
 }
 
+TEST_F(RepoEntry, SendsEveryPledgedBond) {
+  QPointer<TTradeDeclearForm> w = FilledWithTwo().release();
+  w->RATIO->SetText("10");
+  QTest::mouseClick(w->btn_commit, Qt::LeftButton);
+  const auto sent = Sent("1142");
+  // Neither the entry nor the list that an accepted declaration opens outlives the test.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete w.data();
+  delete WindowManager->GetWindow(TTradeManage_HGForm::Key);
+  ASSERT_EQ(sent.size(), 1u);
+  const AnsiString& msg = sent[0].msg;
+  // Each bond with its own amounts at the new rate, closed by "*".
+  for (const char* row : {"019001`100`80`80000`153.42`80153.42`100000*",
+                          "155001`1000`60`60000`115.07`60115.07`100000*"})
+    EXPECT_NE(msg.find(row), std::string::npos) << row;
+  EXPECT_EQ(std::count(msg.begin(), msg.end(), '*'), 2);
+}
+
 }  // namespace
